The module tests repeat the same mechanical steps. Both tests that load modules write out the library load, a reinterpret_cast around each symbol lookup, and a release as the last step. An ASSERT that fails before that step therefore leaves the reference held. The single-instance test also spells out the same probe command for both of its processes, although the test depends on the two being identical. Please state these steps once, and have a loaded module released however its test ends. The existing checks must stay as strict as they are now.

The two tests that load modules into the test process follow one pattern. They call zulwin::LoadLibrary with a path, assert that the result is not null, look up exported functions through zulwin::GetProcAddress with a reinterpret_cast to a function pointer type, use those functions, and finally expect zulwin::FreeLibrary to return true. Each test writes the pattern out in full, and the cast appears three times. The signatures are the only interesting part of those casts, and they are buried in pointer syntax.

The release is the weak point of the pattern. In LoadsRegistersAndReceivesNotifications, FreeLibrary is the last statement, after two ASSERT_NE checks that can return from the test. In TwinModulesKeepTheirOwnProtocol it is the last statement of the loop body, after an ASSERT_TRUE in the same body and another one before the loop. A failed assertion skips the release and also skips the check on its result. The practical damage is small, because a module's shared object keeps its own second reference on its file, but the reference that LoadLibrary took is still never given back.

A small class whose lifetime is the loaded module's lifetime fits this best. LoadedModule calls LoadLibrary in its constructor and FreeLibrary in its destructor, with the same EXPECT_TRUE around the result. EXPECT_TRUE is usable in a destructor because it records a failure without returning, whereas an ASSERT would not compile there. The null check stays in the tests, where ASSERT_NE and ASSERT_TRUE can still stop them before anything dereferences the module.

The destructor skips the release when the load gave null. FreeLibrary returns false for modules that are not registered, so a failed load would otherwise probably produce a second, misleading failure next to the real one. The class is not copyable, because a copy would release the same reference twice.

The lookup becomes a member template, Find, whose parameter is a function type. The sample test asks for unsigned(unsigned), and the twin test asks for unsigned() and IModule*(). The result is still a plain function pointer that is null when the symbol is not found, so the existing null assertions keep their meaning. I considered a free function template for the cast alone, but that would leave the load and release duplicated, and both tests need the two things together.

Take the twin test when the first module loads and the second does not. Under the present lines a is a valid pointer and b is null, so the ASSERT_TRUE fails, the test returns, and FreeLibrary is called zero times. Under the new lines the same assertion fails in the same place, but the destructors then run: b holds null and does nothing, and a is released once with its result checked.

In the passing case the twin loop checks the same values as before. For the second module, LoadString(1) must equal "twin b", twin_attaches must return 1, and twin_this_module must return that module's own object. The loop now walks over pointers to the two LoadedModule objects, so the letter is chosen by comparing with &a instead of comparing module pointers. The assertion that the two module pointers differ remains in front of the loop.

One ordering detail does change. Today the first twin is released before the second one is examined; afterwards both stay loaded until the test ends, and b is released before a because locals are destroyed in reverse order. I see nothing in the checks that relies on the earlier release. Holding both twins while each is examined also suits the purpose of the test, which is that two modules with the same function names do not reach into each other. In the sample test the release stays after the last notification check, so no function pointer is called after it.

The single-instance test has a different kind of repetition. It names PLATFORM_PROBE_PATH once for the directory and twice more in two identical argument lists. The point of the test is that both processes run one executable, so I keep one vector, instance, and pass it to both ChildProcess objects. The directory for user_data is taken from the first element of that vector, which ties it to the program that is actually started. If the path were /build/probe, the directory created would be /build/user_data both before and after, and the expected lines remain running=0 and running=1.

I prefer the shared vector to a function that starts the probe. ChildProcess already takes a vector of strings, and both objects have to stay alive together in the test body, so a named argument list is enough. It needs the standard vector header, which I include directly instead of relying on the support header to bring it in.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning down is that FreeLibrary succeeds for each loaded module, that a missing export stops the test before a null call, and that the twins differ. Each of these checks is still there, and the release check now also runs when an earlier assertion ends the test.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,30 @@
     g_calls += module->LoadString(1) + std::to_string(reason) + " ";
     return 5;
 }
+
+// A module loaded for the length of a scope; the reference LoadLibrary took is dropped at its
+// end, also when an assertion leaves the test early.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* path) : m_module(zulwin::LoadLibrary(path)) {}
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule() {
+        if (m_module != nullptr) {
+            EXPECT_TRUE(zulwin::FreeLibrary(m_module));
+        }
+    }
+    // Null when the module could not be loaded.
+    IModule* get() const { return m_module; }
+    // The exported function `name`, of the function type `Function`; null when not found.
+    template <typename Function>
+    Function* Find(const char* name) const {
+        return reinterpret_cast<Function*>(zulwin::GetProcAddress(m_module, name));
+    }
+
+private:
+    IModule* const m_module;
+};
 
 TEST(SharedObject, EntryPointAndNotifications) {
     static zulplatform::CResourceData a, b;
@@ -42,33 +67,29 @@
 }
 
 TEST(SamplePlugin, LoadsRegistersAndReceivesNotifications) {
-    IModule* plugin = zulwin::LoadLibrary(SAMPLE_PLUGIN_PATH);
-    ASSERT_NE(plugin, nullptr);
-    auto notifications = reinterpret_cast<unsigned (*)(unsigned)>(
-        zulwin::GetProcAddress(plugin, "sample_plugin_notifications"));
+    LoadedModule const plugin(SAMPLE_PLUGIN_PATH);
+    ASSERT_NE(plugin.get(), nullptr);
+    auto* notifications = plugin.Find<unsigned(unsigned)>("sample_plugin_notifications");
     ASSERT_NE(notifications, nullptr);
     EXPECT_EQ(notifications(zulplatform::AppProcessAttach), 1u); // by its own constructor, once
     unsigned const before = notifications(zulplatform::AppThreadAttach);
     zulplatform::NotifyApp(zulplatform::AppThreadAttach);
     EXPECT_EQ(notifications(zulplatform::AppThreadAttach), before + 1);
-    EXPECT_TRUE(zulwin::FreeLibrary(plugin));
 }
 
 // Two modules written with PLATFORM_MODULE_ENTRY from one source: the same function names in
 // both, built without hidden visibility. Each reaches its own entry routine, resources and slot.
 TEST(ModuleEntry, TwinModulesKeepTheirOwnProtocol) {
-    IModule* a = zulwin::LoadLibrary(TWIN_MODULE_A_PATH);
-    IModule* b = zulwin::LoadLibrary(TWIN_MODULE_B_PATH);
-    ASSERT_TRUE(a != nullptr && b != nullptr && a != b);
-    for (IModule* m : {a, b}) {
-        EXPECT_EQ(m->LoadString(1), std::string("twin ") + (m == a ? "a" : "b"));
-        auto attaches =
-            reinterpret_cast<unsigned (*)()>(zulwin::GetProcAddress(m, "twin_attaches"));
-        auto self = reinterpret_cast<IModule* (*)()>(zulwin::GetProcAddress(m, "twin_this_module"));
+    LoadedModule const a(TWIN_MODULE_A_PATH);
+    LoadedModule const b(TWIN_MODULE_B_PATH);
+    ASSERT_TRUE(a.get() != nullptr && b.get() != nullptr && a.get() != b.get());
+    for (LoadedModule const* twin : {&a, &b}) {
+        EXPECT_EQ(twin->get()->LoadString(1), std::string("twin ") + (twin == &a ? "a" : "b"));
+        auto* attaches = twin->Find<unsigned()>("twin_attaches");
+        auto* self = twin->Find<IModule*()>("twin_this_module");
         ASSERT_TRUE(attaches != nullptr && self != nullptr);
         EXPECT_EQ(attaches(), 1u); // its own routine, once, with its own slot already set
-        EXPECT_EQ(self(), m);
-        EXPECT_TRUE(zulwin::FreeLibrary(m));
+        EXPECT_EQ(self(), twin->get());
     }
 }
 
@@ -87,11 +108,12 @@
 
 // The single-instance check between real processes of one executable.
 TEST(Application, SecondInstanceIsDetected) {
-    std::string const probe = PLATFORM_PROBE_PATH;
+    std::vector<std::string> const instance = {PLATFORM_PROBE_PATH, "instance"};
+    std::string const& probe = instance.front();
     mkdir((probe.substr(0, probe.rfind('/')) + "/user_data").c_str(), 0770);
-    test_support::ChildProcess first({PLATFORM_PROBE_PATH, "instance"});
+    test_support::ChildProcess first(instance);
     EXPECT_EQ(first.ReadLine(), "running=0");
-    test_support::ChildProcess second({PLATFORM_PROBE_PATH, "instance"});
+    test_support::ChildProcess second(instance);
     EXPECT_EQ(second.ReadLine(), "running=1");
 }
 
